The Brennic device tests leave much of the framing unchecked. No test runs a device without a length byte, with a prefix of two bytes, or with input reports longer than 20 bytes. A packet left out of, or repeated in, an open message is untested, and so are a fast disconnect and the smallest packet size that still holds payload. Please cover these cases with literal wire bytes, including the packets as they look before the zero fill. Other code is checked against this simulator, so a framing mistake in it would mislead those tests. The existing checks must stay.

The helper filled resizes every report to the fixed length 20, and example_framing returns one shape: prefix 5A, a length byte, packets of 8 and reports of 20. Expectations built from these two can describe only that shape. The brennic_framing struct, however, has a separate field for each of the four properties, so an error in handling one of them could pass unnoticed as long as the tests keep to the example.

The device header promises more than that. It makes the length byte optional, takes the prefix as a vector of any length, fills input reports up to report_length, and offers frames_of for the packets before the fill. It also says that a packet out of sequence is dropped and that write returns false when the device is gone. I want tests for these promises that use only what the header declares.

For the framings I choose a table whose rows hold the framing, the request and the answer packets as literal bytes. The obvious alternative is a small function that builds frames from a brennic_framing. I reject it because it would be a second implementation of the framing, and a misunderstanding shared by both would pass. Literal bytes take more lines, but a reader can check them against the wire format by hand.

Take the row without a length byte. The request is 10 5A 00 00 1A 00 00 5A, where the byte after the prefix is already the control byte. The first answer packet should be 11 5A 01 00 1A 04 02 5A. Under example_framing the same packet is 11 5A 06 01 00 1A 04 02 5A. A device that always wrote or always expected the length byte would satisfy the example and fail this row.

The row with the prefix 5A C3 guards against code that handles only the first prefix byte. Its length byte must remain 06, because that byte counts the control byte and five payload bytes but not the prefix. The packet size of 8 also leaves the prefix out, so the payload still splits as 5, 5, 5 and 3. If either prefix byte were charged to the packet size, the split would change and the row would fail.

The third row uses packets of 12 in reports of 32. Three of the 12 bytes are the report id, the device index and the control byte, so nine are payload, and the 18 payload bytes of the ping answer fill exactly two packets. The control bytes are therefore 01 and 02, both after a length byte of 0A. This is the boundary where a splitter might send an empty third packet or leave the low bit set on the last one.

That row also needs a fill other than 20 bytes, so filled takes the length as a second parameter with 20 as its default. The existing calls keep their meaning, and the new test passes the report_length of its row. In the third row each 13-byte packet becomes a 32-byte report, where the present filled would give 20 bytes and a wrong expectation.

Each row is compared twice: frames_of against the packets without fill, and the received reports against the same packets with fill. The first comparison is more than a convenience. The wait ends as soon as the expected number of reports has arrived, so a surplus packet arriving a moment later could escape the second comparison. The frames_of result is complete when it returns, so a surplus packet shows up there.

The sequence cases need the four packets of the long ping that the joining test currently declares in its own body. Copying them would leave two lists of the same bytes to maintain, so I move them into long_ping_packets, and both tests read them from there. The joining test keeps its bytes and its loop, and it still checks that the model receives nothing before the last packet.

When a packet is left out, I send the packets at positions 0, 2 and 3, whose control bytes are 01, 05 and 06. The device expects number 1 after the first packet, so number 2 is out of sequence. Number 3 is then wrong as well, whether the device still waits for number 1 or has gone back to waiting for a new message. The count of dropped frames must therefore be 2, and the model must have received nothing.

When a packet is repeated, I send positions 0, 1 and 1. The second copy has control byte 03 where number 2 is due, so exactly one frame is dropped. I deliberately leave out a repeated first packet and two swapped packets. The header does not say whether number 0 restarts an open message or whether a message survives a dropped packet, and a test should not settle either question by accident. Each row starts with a fresh device, so one row's counter and open message cannot affect the next.

For the disconnect I install a listener, call disconnect_fast on the model and check that the listener was called once. The simulated device's header says that the listener runs on the calling thread, so the check needs no wait. A complete ping frame must then be refused with false. After reconnect the same frame must be accepted and answered in four reports. I use a complete frame because it reaches the model immediately, so the result does not depend on how an unfinished message is treated.

The size check at the end of the file tries 0 and 3, both of which must be refused. On its own it would also accept a constructor that refused 4, although 4 leaves one byte of payload. I add the accepted side of that boundary: the message 11 FF 00 1A 04 becomes 11 02 01 00, then 11 02 03 1A, then 11 02 04 04. The length byte 02 counts the control byte and one payload byte. Three packets are enough to show a first, a middle and a last one.

Nothing in the device has to change for this, and these expectations follow from its header and from the ping bytes that the tests already use. I have not confirmed how the device behaves internally after a reconnect. The header implies that the sinks stay installed, and the test relies on that. The opening comment lists what the remaining tests cover, so it has to mention the other framings, the loss of the device and the accepted packet size too.

@@ -3,7 +3,8 @@
  * writes raw frames, the device strips and joins them into one request for the model, and the
  * model's answer comes back through the input sink as packets. Answers are awaited with
  * eventually, and the fixture's mutex guards the frames the sink collects. The remaining tests
- * cover frames that are dropped, the wire log and packet sizes that are refused.
+ * cover other framings, frames and packets that are dropped, a device that goes away, the wire
+ * log, and the packet sizes on both sides of the smallest one that is taken.
  */
 #include <fstream>
 #include <memory>
@@ -32,9 +33,17 @@
     return brennic_framing{{0x5A}, true, 8, 20};
 }
 
-report filled(report r) {
-    r.resize(20, 0);
+report filled(report r, std::size_t length = 20) {
+    r.resize(length, 0);
     return r;
+}
+
+// A long ping, 11 FF 00 1A 00 00 77 and 13 zeros, in four packets of example_framing().
+std::vector<report> long_ping_packets() {
+    return {{0x11, 0x5A, 0x06, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x77},
+            {0x11, 0x5A, 0x06, 0x03, 0, 0, 0, 0, 0},
+            {0x11, 0x5A, 0x06, 0x05, 0, 0, 0, 0, 0},
+            {0x11, 0x5A, 0x04, 0x06, 0, 0, 0}};
 }
 
 struct BrennicSimDevice : ::testing::Test {
@@ -79,12 +88,52 @@
                                    filled({0x11, 0x5A, 0x04, 0x06, 0, 0, 0})}));
 }
 
+TEST_F(BrennicSimDevice, FollowsTheFramingItIsGiven) {
+    struct row {
+        const char* what;
+        brennic_framing framing;
+        report request;
+        std::vector<report> packets; // of the answer, before the fill
+    };
+    // The same root ping in every row. The packet size counts neither the prefix nor the length
+    // byte, and the 18 payload bytes of the answer fill two packets of 12 exactly.
+    const std::vector<row> rows = {
+        {"no length byte",
+         {{0x5A}, false, 8, 20},
+         {0x10, 0x5A, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x5A},
+         {{0x11, 0x5A, 0x01, 0x00, 0x1A, 0x04, 0x02, 0x5A},
+          {0x11, 0x5A, 0x03, 0, 0, 0, 0, 0},
+          {0x11, 0x5A, 0x05, 0, 0, 0, 0, 0},
+          {0x11, 0x5A, 0x06, 0, 0, 0}}},
+        {"a prefix of two bytes",
+         {{0x5A, 0xC3}, true, 8, 20},
+         {0x10, 0x5A, 0xC3, 0x06, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x5A},
+         {{0x11, 0x5A, 0xC3, 0x06, 0x01, 0x00, 0x1A, 0x04, 0x02, 0x5A},
+          {0x11, 0x5A, 0xC3, 0x06, 0x03, 0, 0, 0, 0, 0},
+          {0x11, 0x5A, 0xC3, 0x06, 0x05, 0, 0, 0, 0, 0},
+          {0x11, 0x5A, 0xC3, 0x04, 0x06, 0, 0, 0}}},
+        {"two full packets in reports of 32",
+         {{0x5A}, true, 12, 32},
+         {0x10, 0x5A, 0x06, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x5A},
+         {{0x11, 0x5A, 0x0A, 0x01, 0x00, 0x1A, 0x04, 0x02, 0x5A, 0, 0, 0, 0},
+          {0x11, 0x5A, 0x0A, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    const report answer = filled({0x11, 0xFF, 0x00, 0x1A, 0x04, 0x02, 0x5A});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        make(r.framing);
+        EXPECT_EQ(device->frames_of(answer), r.packets);
+        std::vector<report> expected;
+        for (const report& packet : r.packets)
+            expected.push_back(filled(packet, r.framing.report_length));
+        EXPECT_TRUE(device->write(r.request));
+        EXPECT_TRUE(eventually([&] { return received().size() == expected.size(); }));
+        EXPECT_EQ(received(), expected);
+    }
+}
+
 TEST_F(BrennicSimDevice, JoinsARequestOfSeveralPacketsBeforeAnswering) {
-    // A long ping, 11 FF 00 1A 00 00 77 and 13 zeros, in four packets.
-    const std::vector<report> request = {{0x11, 0x5A, 0x06, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x77},
-                                         {0x11, 0x5A, 0x06, 0x03, 0, 0, 0, 0, 0},
-                                         {0x11, 0x5A, 0x06, 0x05, 0, 0, 0, 0, 0},
-                                         {0x11, 0x5A, 0x04, 0x06, 0, 0, 0}};
+    const std::vector<report> request = long_ping_packets();
     for (std::size_t i = 0; i < request.size(); ++i) {
         device->write(request[i]);
         if (i + 1 < request.size()) {
@@ -96,6 +145,29 @@
     EXPECT_EQ(model->reports_received(), 1u);
     ASSERT_TRUE(eventually([&] { return received().size() == 4; }));
     EXPECT_EQ(received()[0], filled({0x11, 0x5A, 0x06, 0x01, 0x00, 0x1A, 0x04, 0x02, 0x77}));
+}
+
+TEST_F(BrennicSimDevice, DropsPacketsOutOfSequence) {
+    struct row {
+        const char* what;
+        std::vector<std::size_t> order; // positions in long_ping_packets()
+        std::size_t dropped;
+    };
+    // Once a packet is missing, the last one is out of sequence too.
+    const std::vector<row> rows = {
+        {"a packet left out", {0, 2, 3}, 2},
+        {"a packet sent twice", {0, 1, 1}, 1},
+    };
+    const std::vector<report> packets = long_ping_packets();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A fresh device, with no message open and its counter at zero.
+        make(example_framing());
+        for (std::size_t i : r.order)
+            EXPECT_TRUE(device->write(packets[i]));
+        EXPECT_EQ(device->frames_dropped(), r.dropped);
+        EXPECT_EQ(model->reports_received(), 0u);
+    }
 }
 
 TEST_F(BrennicSimDevice, DropsFramesThatDoNotParse) {
@@ -125,6 +197,19 @@
     EXPECT_EQ(model->reports_received(), 0u);
     device->write({0x10, 0x5A, 0x06, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x5A});
     EXPECT_TRUE(eventually([&] { return received().size() == 4; })) << "still answers";
+}
+
+TEST_F(BrennicSimDevice, RefusesFramesWhileTheModelIsGone) {
+    const report ping = {0x10, 0x5A, 0x06, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x5A};
+    int told = 0;
+    device->set_disconnect_listener([&] { ++told; });
+    model->disconnect_fast();
+    // The listener runs on the thread that cuts the link, so the count needs no wait.
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(device->write(ping));
+    model->reconnect();
+    EXPECT_TRUE(device->write(ping));
+    EXPECT_TRUE(eventually([&] { return received().size() == 4; })) << "answers again";
 }
 
 TEST_F(BrennicSimDevice, LogsItsFramesOnceAsKindBrennic) {
@@ -158,6 +243,14 @@
         << "the 20-byte answer fits one packet of 21; the joined Vexil reports are not logged";
 }
 
+TEST(BrennicSimFraming, TakesAPacketSizeWithRoomForOnePayloadByte) {
+    auto model = std::make_shared<simulated_device>(ombi::sim::testing::mouse(), "sim:small");
+    const brennic_device device(model, brennic_framing{{}, true, 4, 20});
+    const std::vector<report> expected = {
+        {0x11, 0x02, 0x01, 0x00}, {0x11, 0x02, 0x03, 0x1A}, {0x11, 0x02, 0x04, 0x04}};
+    EXPECT_EQ(device.frames_of({0x11, 0xFF, 0x00, 0x1A, 0x04}), expected);
+}
+
 TEST(BrennicSimFraming, RefusesAPacketSizeWithoutRoomForPayload) {
     auto model = std::make_shared<simulated_device>(ombi::sim::testing::mouse(), "sim:bad");
     for (int size : {0, 3}) {
